The patent number box on the CIPO tab accepts eight characters, and a longer number pasted from the clipboard is cut off there. Copying "CA2345678" leaves "CA234567", which reads like a different patent, and nothing tells the user.

When a pasted text is too long for the box, its bare patent number should go in whole, without the CA country code, the kind code or the spaces and commas between groups of digits. If the text is not one such number, or the number still does not fit, the box should stay unchanged and the user should hear a beep. Pastes that already fit should behave as they do now.

The patent number box is an edit created with the id IDC_PATENT_NUMBER, and the only rule placed on it here is SetMaxLength(8). That limit suits typing, because the user sees each character arrive and notices when the box takes no more. It suits pasting badly: the control simply keeps the part that fits. Nothing around that line reacts to a paste, so the loss is silent.

The usual written forms of a patent number make this easy to hit. With an empty box, pasting "CA2345678" offers nine characters and leaves "CA234567". Pasting "CA 2,345,678 A1" leaves "CA 2,345". The first result is the worse one, because it still looks like a complete number and may name another patent. How strictly the page core checks the number before a download still has to be checked, but the box should not produce such a value in the first place.

Raising the limit is the obvious alternative, and I reject it. It would let longer typed input through, and the core would then receive country codes, commas and kind codes that it probably does not expect. Cleaning the text in GetText is no better, because by then the characters past the limit are already gone. The paste itself is the one moment when the whole text is available, so I handle wxEVT_TEXT_PASTE on the edit and leave the limit at eight.

The handler first works out whether there is a problem at all. It takes the length of the present value, subtracts the selected characters that the paste would replace, and adds the length of the clipboard text. If the sum is at most kPatentNumberLength, it calls event.Skip() and the control pastes as it does today. "2345678" into an empty box therefore takes the same path as before, and so does any other short text. I do not normalise those, because changing a paste that already works is not part of this problem.

Only a text that is too long goes to BarePatentNumber. After trimming the ends, it matches the whole text against one pattern: an optional CA, the digits, and an optional kind code of a letter with at most one digit. The digits are either one unbroken run or groups separated by a space or comma, where each group after the first has exactly three digits. The match ignores case. Both "CA2345678" and "CA 2,345,678 A1" give "2345678", which has seven characters and goes into an empty box whole.

The three-digit rule for groups matters. If I just dropped every character that is not a digit, "2345678 1" would become "23456781", which fits in eight characters and is a number nobody copied. With the pattern it does not match, so nothing is inserted. The same holds for a number followed by a title. Today such a paste may happen to leave the number and a trailing space, and now it is refused. I accept that, because taking a number out of arbitrary text means guessing which part the user meant.

When there is no match, or the bare number still does not fit beside the text that stays in the box, the handler rings wxBell() and returns without Skip(), so the control does not paste either. With "1234567" in the box and nothing selected, "CA2345678" would need fourteen characters and is refused, whereas today the one remaining place would probably take the "C". With the old number selected, nothing is kept, and the new number replaces it through Replace(from, to, number).

A read-only edit needs care. The paste event can probably arrive even when the box does not accept input, and Replace writes from code regardless of that state. The handler therefore checks IsEditable() first and hands the event back to the control, which ignores the paste itself. It does the same when the clipboard cannot be opened or holds no text. The clipboard is opened through wxClipboardLocker, whose scope closes it before the edit is touched.

I bind the handler in the constructor, next to the country box's events. It calls neither m_page nor Quiet(), because it only decides what text lands in the box, and the core reads the result by id as it does for typed input. The handler takes the edit by reference, and the lambda's pointer stays valid because the handler belongs to that same edit. Pastes that do not raise wxEVT_TEXT_PASTE, such as a middle click on GTK, probably still go straight to the control.

A window test should put text on the clipboard, call Paste() on the box and read it back. It should cover "CA2345678" and "CA 2,345,678 A1" giving "2345678", "2345678" arriving as it is, and "2345678 1" leaving the box unchanged. It should also cover a selected old number being replaced, a filled box without a selection refusing the paste, and a read-only box keeping its value.

@@ -2,7 +2,8 @@
  * Lays out the CIPO tab and ties its controls to the page core. The constructor builds the
  * controls, then creates the core with the panel as its view, and afterwards events flow to the
  * core while the core reads and writes control texts by id. The country box is handled apart from
- * the text fields: it is built, wired and accessed by its own code. Two free functions let the
+ * the text fields: it is built, wired and accessed by its own code. A paste into the patent number
+ * box is settled here as well, and the core only reads the result. Two free functions let the
  * main window create and activate the tab through a plain wxWindow pointer.
  */
 #include "cipoui/CipoPanel.h"
@@ -13,9 +14,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/regex.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <span>
 
@@ -39,6 +44,53 @@
     {IDC_INTL_PUB_NUMBER, "intl pub number"},
 };
 
+// The most characters the patent number box holds.
+constexpr size_t kPatentNumberLength = 8;
+
+// The digits of a copied number such as "CA 2,345,678 A1", without country code, kind code and
+// separators. Empty when the text is anything else than one number.
+wxString BarePatentNumber(wxString text) {
+    text.Trim().Trim(false);
+    // A separator counts only before a group of three digits; otherwise a second number after the
+    // first would run into it.
+    const wxRegEx pattern("^(CA)?[ -]?([0-9]{1,3}([ ,][0-9]{3})+|[0-9]+)([ -]?[A-Z][0-9]?)?$",
+                          wxRE_DEFAULT | wxRE_ICASE);
+    if (!pattern.Matches(text))
+        return wxString();
+    wxString number = pattern.GetMatch(text, 2);
+    number.Replace(" ", "");
+    number.Replace(",", "");
+    return number;
+}
+
+// A paste into the patent number box. The control would cut a text that is too long, which can
+// leave another patent's number, so the bare number goes in whole or nothing does.
+void PastePatentNumber(wxTextCtrl& edit, wxClipboardTextEvent& event) {
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        // Replace below would write into a read-only box too, so that case is the control's.
+        if (!edit.IsEditable() || !lock || !wxTheClipboard->GetData(data)) {
+            event.Skip();
+            return;
+        }
+    }
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    // The paste replaces the selection; the rest of the text stays and takes its room.
+    const size_t kept = edit.GetValue().length() - static_cast<size_t>(to - from);
+    if (kept + data.GetText().length() <= kPatentNumberLength) {
+        event.Skip();
+        return;
+    }
+    const wxString number = BarePatentNumber(data.GetText());
+    if (number.empty() || kept + number.length() > kPatentNumberLength) {
+        wxBell();
+        return;
+    }
+    edit.Replace(from, to, number);
+}
+
 } // namespace
 
 CipoPanel::CipoPanel(wxWindow* parent, offices::OfficeShell& shell, PreferencesRunner onPreferences)
@@ -50,6 +102,9 @@
     // focus handler looks up m_page when it runs, not when it is set up.
     Forward({IDC_COUNTRY}, wxEVT_CHOICE, &CPage_CIPO::OnChangeSearchTerms);
     OnFocus(IDC_COUNTRY, [this] { m_page->OnSetfocusField(IDC_COUNTRY); });
+    auto* number = static_cast<wxTextCtrl*>(Control(IDC_PATENT_NUMBER));
+    number->Bind(wxEVT_TEXT_PASTE,
+                 [number](wxClipboardTextEvent& event) { PastePatentNumber(*number, event); });
 }
 
 PanelBuilder::Roles CipoPanel::BuildControls() {
@@ -60,8 +115,8 @@
     modeBox.Add(build.ModeRadio(IDC_DOWNLOAD_MODE, "Download"), 0, wxALL, 4);
     modeBox.Add(build.Edit(IDC_PATENT_NUMBER, wxSize(90, -1)), 0, wxALL, 4);
     // Control finds the edit by its id, so this must follow the line that creates it. The limit
-    // holds typed input to eight characters.
-    static_cast<wxTextCtrl*>(Control(IDC_PATENT_NUMBER))->SetMaxLength(8);
+    // holds typed input to eight characters; PastePatentNumber fits longer pastes to it.
+    static_cast<wxTextCtrl*>(Control(IDC_PATENT_NUMBER))->SetMaxLength(kPatentNumberLength);
     build.EndModeBox(IDC_PREFERENCES);
 
     auto& searchBox = build.SearchBox();
